The tests for the script built-ins that inspect a value's type or bits leave real mistakes undetected. Nothing distinguishes a conversion to half that truncates, as documented, from one that rounds to nearest. The casts are not tried on a value of every type, although each should accept a single type and refuse the others by name. The null tests skip most types as well. Please pin all of this down, check that the int/float and long/double casts restore the bits they are given, and keep every existing check.

The tag tests already run against a good list of values: one per tag, `ERROR_STRING` included, 22 in all. That list is a local variable of a single test, though, so nothing else can use it. The null tests go over their own rows, and the casts go over a table of single arguments. The strongest input set in the file therefore serves only the functions that least need it, because a tag test does little more than compare a tag.

The more serious gap is in the half conversions. `Math::half` is documented to truncate and not to saturate, and the `as_short` cases are meant to record that. I look at whether they would fail if the conversion rounded to nearest instead, and they would not.

The case `1.0014f` shows why. The step between halves just above 1 is 1/1024, and 0.0014 is about 1.43 of those steps. Truncation gives one step, which is 15361, and rounding to nearest gives one step too. The case of 2^-25 is half of the smallest step, an exact tie between 0 and 1, and the usual ties-to-even rule also answers 0. The case 131072 is an exact power of two, so it has nothing to round.

Inputs that lie past the middle between two patterns do separate the two behaviours. `1.0009f` is about 0.92 of a step above 1: truncation gives 15360, whereas rounding would give 15361. Its negative must give 48128, which is 0x8000 plus 15360, so the cut goes toward zero and not toward minus infinity. `65535.0f` must give 31743, because the largest finite half is 65504 and rounding would move on to 31744, the pattern 0x7C00.

The subnormal range needs its own cases, since its step is fixed at 2^-24 and an implementation usually shifts the fraction on a separate path. I take 1.75 times 2^-24, which must give 1 and would round to 2. I also take 1.75 times 2^-25, which is 0.875 of a step and must give 0, whereas rounding would give 1.

A few samples can still miss a mistake at one exponent, so I also want the whole range. For each finite pattern I can ask `as_half` for the pattern one higher, step back by one float with `std::nextafter` toward zero, and require `as_short` to return the original pattern. That float is the hardest input for truncation, being as close as possible to the neighbour. The existing round trip feeds `as_short` only values that a half holds exactly, so by design it says nothing about what lies between them.

The edges of that walk work without special handling. Adding one to a pattern moves away from zero for either sign, because the sign is bit 15 and the magnitude sits below it. Pattern 0 has the neighbour 2^-24, and the float just below that must come back as 0. After 0x7BFF comes 0x7C00, which `as_half` reads as 65536 and not as infinity, so even the largest finite half has a usable neighbour. Patterns with an exponent field of all ones are skipped by the same condition that the round trip uses.

For the casts, the contract in the header is that any type other than the accepted one throws instead of converting. Six casts against 22 tags is a small cross product, and the shared list provides the arguments. `as_int` and `as_short` take a float, `as_float` and `as_half` an int, `as_long` a double and `as_double` a long. The accepted argument is a zero each time, so I can require the exact zero result with its type, for example `long: 0` from `as_long`.

For a refusal I compare the text up to the opening parenthesis, such as `error: as_int(): unknown type of argument (`. That proves that the right cast refused the value for the right reason. I leave out the name that follows, because the value's readable type name is the class name for objects, and the null references in the list name no class. The spelling for plain types is probably best left to the cast table, where whole messages can be compared.

The null tests gain from the same list. Each entry is the neutral value of its type: a zero, an identity, an empty text or a null reference. I expect 1 for the int and for the two object tags, and 0 for the rest, so a double 0, a zero vector or an empty palette must not count as null. The bare `USER_CLASS` and `EXTERN_CLASS` values qualify because `setType` produces a null reference for them. `is_deleted` gets the same expectation, since it must already agree with `is_null` on the existing rows.

To share the list I put it in the fixture as a static function that returns a fresh vector. I considered a constant at namespace scope, but values draw on pooled storage, and building them during static initialization would tie the tests to an initialization order for no benefit. Copying the list into each test would be worse, because a new tag would then have to be added in three places.

Once three tests rely on the list, its completeness matters more. I arrange it in tag order with `ERROR_STRING` at the front, so position i must hold tag i minus 1. The tag test then checks that the size is `Variable::NUM_TYPES` plus 1 and that every position carries its tag. If a tag is added and counted there but not listed, or one is listed twice, the failure appears there instead of quietly shrinking the coverage.

The remaining casts come in opposite pairs, so I add a round trip for them too: an int pattern through `as_float` and back through `as_int`, and a long pattern through `as_double` and back. The patterns include the smallest subnormal, infinity, quiet NaNs and a long whose two halves differ, so swapped words would show. I avoid signaling NaNs, because some floating-point units make them quiet on a plain move, which is no fault of the cast. A numeric comparison would fail on NaN, so I compare the integers that come back.

All of this describes behaviour the built-ins are documented to have, so the work stays in the tests. The rows, table cases and tag expectations that exist keep their values. The comment above the fixture does need new wording, since it says that the casts use only a table of single arguments and that a last loop covers the half patterns, and neither remains the full picture.

@@ -16,10 +16,27 @@
 
 // Pins how the built-ins that inspect a value's tag or bits behave. Arguments go through call(),
 // which yields the result as text with its type in front, or the error message, so one string
-// comparison covers type, value and failure. The tag tests are crossed with a list of values, the
-// null tests run over shared rows, and the casts use a table of single arguments. A last loop
-// feeds as_half into as_short to show that the two agree over the finite half patterns.
-class TypeTestsTest : public MathTest {};
+// comparison covers type, value and failure. One list with a value of every tag is crossed with the
+// tag tests, the null tests and the casts; shared rows and a table of single arguments add the
+// values that matter to some of them. The last tests feed casts into their opposites and walk the
+// finite half patterns, for the round trip and for the cut between two neighbours.
+class TypeTestsTest : public MathTest {
+protected:
+    // The neutral value of every tag, in tag order from ERROR_STRING on. Three of them get a bare
+    // tag and no object, which makes the two object values null references.
+    static std::vector<Variable> valuesOfEveryTag() {
+        Variable error, user, foreign, palette;
+        error.setType(Variable::ERROR_STRING);
+        user.setType(Variable::USER_CLASS);
+        foreign.setType(Variable::EXTERN_CLASS);
+        palette.setPalette(Palette{});
+        return {
+            error, I(0), L(0), F(0), D(0), V2(0, 0), V3(0, 0, 0), V4(0, 0, 0, 0),
+            DV2(0, 0), DV3(0, 0, 0), DV4(0, 0, 0, 0), IV2(0, 0), IV3(0, 0, 0), IV4(0, 0, 0, 0),
+            M4(Math::mat4{}), DM4(Math::dmat4{}), Q(0, 0, 0, 1), S(""), G(), palette, user, foreign,
+        };
+    }
+};
 
 // Every test against one value of every tag: exactly the test of the
 // value's own tag answers 1.
@@ -40,17 +57,12 @@
         {&Builtin::is_string, Variable::STRING},    {&Builtin::is_user_class, Variable::USER_CLASS},
         {&Builtin::is_extern_class, Variable::EXTERN_CLASS},
     };
-    // Only the tag matters to these tests, so three of these values get a bare tag and no object.
-    Variable error, user, foreign, palette;
-    error.setType(Variable::ERROR_STRING);
-    user.setType(Variable::USER_CLASS);
-    foreign.setType(Variable::EXTERN_CLASS);
-    palette.setPalette(Palette{});
-    const std::vector<Variable> values = {
-        I(0),   L(0),         F(0),        D(0),         V2(0, 0),      V3(0, 0, 0),   V4(0, 0, 0, 0),
-        DV2(0, 0), DV3(0, 0, 0), DV4(0, 0, 0, 0), IV2(0, 0), IV3(0, 0, 0), IV4(0, 0, 0, 0), M4(Math::mat4{}),
-        DM4(Math::dmat4{}), Q(0, 0, 0, 1), S(""), G(), palette, user, foreign, error,
-    };
+    const std::vector<Variable> values = valuesOfEveryTag();
+    // A tag that the list lacks or holds twice shows here, for the other tests that use it as well.
+    ASSERT_EQ(values.size(), static_cast<size_t>(Variable::NUM_TYPES) + 1);
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_EQ(static_cast<int>(values[i].getType()), static_cast<int>(i) - 1);
+    }
     for (const Test &test : tests) {
         for (const Variable &value : values) {
             // Tags without a test in the table, such as ERROR_STRING, thereby expect 0 from all
@@ -79,6 +91,14 @@
         EXPECT_EQ(call(&Builtin::is_null, row.args), row.expected) << describe(row.args[0]);
         // is_deleted must agree with is_null on the same rows, the plain int 0 included.
         EXPECT_EQ(call(&Builtin::is_deleted, row.args), row.expected) << describe(row.args[0]);
+    }
+    // Of the neutral values only the int zero and the two null references count as null.
+    for (const Variable &value : valuesOfEveryTag()) {
+        const Variable::Type tag = value.getType();
+        const bool null = tag == Variable::INT || tag == Variable::USER_CLASS || tag == Variable::EXTERN_CLASS;
+        const std::string expected = null ? "int: 1" : "int: 0";
+        EXPECT_EQ(call(&Builtin::is_null, {value}), expected) << Variable::typeNameOf(tag);
+        EXPECT_EQ(call(&Builtin::is_deleted, {value}), expected) << Variable::typeNameOf(tag);
     }
     // A stale handle is still an extern-class value.
     EXPECT_EQ(call(&Builtin::is_extern_class, {staleExtern}), "int: 1");
@@ -115,6 +135,12 @@
         {&Builtin::as_short, F(-std::ldexp(1.0f, -30)), "int: 32768"},
         {&Builtin::as_short, F(131072.0f), "int: 16384"},
         {&Builtin::as_short, F(1.0014f), "int: 15361"},
+        // cut toward zero even where the next pattern is nearer
+        {&Builtin::as_short, F(1.0009f), "int: 15360"},
+        {&Builtin::as_short, F(-1.0009f), "int: 48128"},
+        {&Builtin::as_short, F(65535.0f), "int: 31743"},
+        {&Builtin::as_short, F(std::ldexp(1.75f, -24)), "int: 1"},
+        {&Builtin::as_short, F(std::ldexp(1.75f, -25)), "int: 0"},
         {&Builtin::as_half, I(15360), "float: 1"},
         {&Builtin::as_half, I(0x10000 + 15360), "float: 1"},
         {&Builtin::as_half, I(1), "float: 5.96046448e-08"},
@@ -136,6 +162,48 @@
     for (const Case &c : cases) EXPECT_EQ(call(c.function, {c.arg}), c.expected) << describe(c.arg);
 }
 
+// Every cast against one value of every tag: one tag is cast, the others are refused.
+TEST_F(TypeTestsTest, EachCastAcceptsOneTagOnly) {
+    struct Cast {
+        TypeTest function;
+        const char *name;
+        Variable::Type accepted;
+        const char *zero;
+    };
+    const std::vector<Cast> casts = {
+        {&Builtin::as_int, "as_int", Variable::FLOAT, "int: 0"},
+        {&Builtin::as_float, "as_float", Variable::INT, "float: 0"},
+        {&Builtin::as_long, "as_long", Variable::DOUBLE, "long: 0"},
+        {&Builtin::as_double, "as_double", Variable::LONG, "double: 0"},
+        {&Builtin::as_short, "as_short", Variable::FLOAT, "int: 0"},
+        {&Builtin::as_half, "as_half", Variable::INT, "float: 0"},
+    };
+    for (const Cast &cast : casts) {
+        // Without the type's name, which for an object is that of its class.
+        const std::string refusal = std::string("error: ") + cast.name + "(): unknown type of argument (";
+        for (const Variable &value : valuesOfEveryTag()) {
+            const bool accepted = value.getType() == cast.accepted;
+            const std::string result = call(cast.function, {value});
+            EXPECT_EQ(accepted ? result : result.substr(0, refusal.size()), accepted ? cast.zero : refusal)
+                << cast.name << " on " << Variable::typeNameOf(value.getType());
+        }
+    }
+}
+
+// Infinities, quiet NaNs and subnormals keep their bits too.
+TEST_F(TypeTestsTest, IntAndLongPatternsRoundTrip) {
+    const std::vector<int> ints = {1, -1, 0x12345678, 0x7F800000, 0x7FC00001};
+    for (int bits : ints) {
+        const Variable number = run(&Builtin::as_float, {I(bits)});
+        EXPECT_EQ(call(&Builtin::as_int, {number}), exact(I(bits)));
+    }
+    const std::vector<long long> longs = {1, -1, 0x123456789ABCDEF0LL, 0x7FF0000000000000LL, 0x7FF8000000000001LL};
+    for (long long bits : longs) {
+        const Variable number = run(&Builtin::as_double, {L(bits)});
+        EXPECT_EQ(call(&Builtin::as_long, {number}), exact(L(bits)));
+    }
+}
+
 // Every half pattern that is no NaN or infinity survives the round trip.
 TEST_F(TypeTestsTest, HalfPatternsRoundTrip) {
     for (int bits = 0; bits < 0x10000; bits++) {
@@ -149,5 +217,16 @@
     }
 }
 
+// The last float before the next pattern is still cut to the pattern itself.
+TEST_F(TypeTestsTest, FloatsBetweenHalvesAreCutTowardZero) {
+    for (int bits = 0; bits < 0x10000; bits++) {
+        if ((bits & 0x7C00) == 0x7C00) continue;
+        // One pattern up is one step away from zero for either sign. After 0x7BFF comes 0x7C00,
+        // which reads as 65536, so the largest finite half has a neighbour as well.
+        const float next = run(&Builtin::as_half, {I(bits + 1)}).getFloatSafe();
+        ASSERT_EQ(run(&Builtin::as_short, {F(std::nextafter(next, 0.0f))}).getIntSafe(), bits);
+    }
+}
+
 }  // namespace
 }  // namespace Orvanel::LibraryTest
